A section whose steel component refers to a generic structural steel grade by its negative list number cannot be merged into the model. MergeSectionMaterials returns false for it, although the steel grade lists offer those grades and concrete grades referred to in the same way are merged. The user would have to enter the steel material by hand first. Merging should turn such a reference into a model steel material with the grade's name and values, reuse a steel material that already has that name, and renumber the component. Numbers outside the steel grade list should still be refused.

MergeSectionMaterials takes a section whose components may refer to grades by negative numbers and turns those references into model materials. For each component it reads type and number, and when number is below zero it computes code as -number - 1. It then returns false unless type is Design::MatConcrete and code lies inside m_vCodeConcreteGrades. A steel component with a negative number is therefore refused whatever grade it means, because the type test fails before the number is looked at.

The refusal does not fit the grade lists. CGradeHelper::AddSteelMat adds the generic structural steel grades numbered -1, -2 and so on, and the section wizard fills its steel grades through FillMaterialGrades with Design::MatSteel. A steel grade that no model material marks probably keeps its negative number there, so choosing it gives a component that this function cannot accept. I still have to check whether the wizard does anything with steel references before it merges, but a component that already has a positive number skips this branch anyway.

Take a section with one steel component numbered -1 and a model whose m_vSteelMaterials is empty. Under the present lines the type is not concrete, so the function returns false, the steel list stays empty and the component keeps -1. Under the new lines the first generic steel grade is found and appended, SetMaterialDesign gives the component Design::MatSteel with number 1, and the function goes on to return true.

Now take a concrete component numbered -2 with at least two code grades. The present code works out index 1, looks in m_vConcreteMaterials for a material with that grade's name, adds a record if there is none, assigns the grade to it and stores its one-based number. The new lines give the same list and the same number. An index at or past the end of m_vCodeConcreteGrades still returns false.

The steel grades have no counterpart to m_vCodeConcreteGrades in this function, so I need a source for them. I build a fresh CGradeHelper, call AddSteelMat with an empty filter and use Find with Design::MatSteel and the section's number. This is the same numbering that the editors' lists start from, and Find returns null for a number that is not there, so the range check comes with the lookup. I could write a small steel table in this file, but it would drift away from the list the user actually chooses from.

I also considered calling FillMaterialGrades for the lookup instead of AddSteelMat alone. That list gives the model's materials their positive numbers and starred names, so a matched entry could be called "S355*" rather than "S355". A model material should take the plain grade name, and the unmarked list gives exactly that. It also keeps GenericSteelGrade a free function that needs nothing from the model.

CMatData documents its slots: the modulus is in slot 0, the further property in slot 2, the strength in slot 3 and the density in slot 4. The further property of a material is its Poisson's ratio, so GenericSteelGrade passes the name, E and strength to the CMatSteel constructor and then sets Poisson's ratio and density. The entry has no documented slot for shear modulus or thermal coefficient, so those two come from the constructor's defaults, 7.9e10 and 1.2e-5. That is reasonable for structural steel, and a short comment records it.

Steel would be the third copy of the same steps: find by name, append if missing, assign, count the position. I put them in one template, PutGrade, and use it for concrete, steel and link rebar. The rebar branch currently prepares a fresh CMatRebar with bar type 1 before appending it, but the next statement assigns the whole grade over it, so the bar type never survives. Appending the grade directly gives the same record, and the number passed to SetMat is the same as well.

When the model already holds a steel material with the grade's name, PutGrade overwrites it, just as concrete and rebar are overwritten today. The alternative is to keep the user's values and only take the number. Then a reference to a listed grade would silently give different values from the ones the list shows, and steel would behave differently from concrete in the same function. The cost is that a shear modulus or thermal coefficient edited by hand under a grade name goes back to the default when that grade is merged by its negative number.

A few cases stay as they are. A negative number on any type other than concrete or steel still returns false. After a steel component is renumbered, the check on comp.MaterialType() moves on to the next component, so no link rebar is looked up for it. Components are still handled in order, so a later refusal leaves the earlier ones merged. That is how concrete already behaves, and changing it would be a separate decision.

SectionsEdited already runs at the start of the function, before any list is touched, and nothing in the loop reads a width or EI. No further invalidation is needed for a new steel material. The signature does not change, and the one difference a caller can notice is that a valid generic steel reference now gives true and a model material where it used to give false.

Tests should merge a steel component numbered -1 into a model with no steel materials and check the true result, the component number 1, and the name, modulus, strength, density and Poisson's ratio against the first entry of a list filled by AddSteelMat. Merging a second section with the same grade should leave a single steel material. A number one below the last grade should return false and add no steel. A section with concrete and steel components, both negative, should show that each reference ends up in its own list, and the link rebar of the concrete component should still receive its model number.

@@ -8,7 +8,8 @@
  * zero-based node to one-based node and stratum numbers, then interpolate soil displacement or
  * water pressure by level or compute Brinch Hansen coefficients. Grade lists for the editors merge
  * concrete-code grades with model materials, marking a matching code grade with a "*" name and the
- * model's one-based material number.
+ * model's one-based material number. MergeSectionMaterials goes the other way: the concrete, steel
+ * and rebar grades that a section names by negative list numbers become materials of the model.
  */
 #include "model/XebData.h"
 #include "model/SoilTypes.h"
@@ -38,6 +39,21 @@
 int Count(size_t n)
 {
     return static_cast<int>(n);
+}
+
+// Puts a grade into a model material list and returns its one-based number there. The first
+// material of the grade's name takes the grade's values; without one the grade is appended.
+template <class Material> int PutGrade(std::vector<Material>& list, const Material& grade)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const Material& m) { return m.Name() == grade.Name(); });
+    if (it == list.end())
+    {
+        list.push_back(grade);
+        return Count(list.size());
+    }
+    *it = grade;
+    return Count(it - list.begin()) + 1;
 }
 } // namespace
 
@@ -771,6 +787,21 @@
     std::map<std::pair<int, std::string>, std::set<int>> m_index;
 };
 
+// The generic structural steel grade of a negative list number (-1 the first), as the grade
+// lists number them; none when there is no such grade. The list carries no shear modulus or
+// thermal coefficient, so these keep the defaults of CMatSteel.
+std::optional<Design::CMatSteel> GenericSteelGrade(int number)
+{
+    Util::CGradeHelper grades;
+    grades.AddSteelMat("");
+    const Util::CMatData* d = grades.Find(Design::MatSteel, number);
+    if (!d) return std::nullopt;
+    Design::CMatSteel grade(d->name, d->E(), d->values[3]);
+    grade.SetPoisson(d->values[2]);
+    grade.SetDensity(d->values[4]);
+    return grade;
+}
+
 } // namespace
 
 void XebData::FillMaterialGrades(Util::CGradeHelper& grades, int kind) const
@@ -880,6 +911,8 @@
     return replaced;
 }
 
+// Makes model materials of the grades that the section names by negative numbers and gives the
+// section their model numbers. False at the first reference that names no grade.
 bool XebData::MergeSectionMaterials(CSection& section)
 {
     SectionsEdited();
@@ -888,24 +921,25 @@
         const auto [type, number] = section.MaterialDesign(i);
         if (number < 0)
         {
-            // A negative number names a code grade: -1 is code grade 0, -2 is grade 1.
-            const int code = -number - 1;
-            // Only concrete may name a code grade, and the index must be in range; otherwise
-            // false.
-            if (type != Design::MatConcrete || code >= Count(m_vCodeConcreteGrades.size()))
+            // A negative number names a listed grade: -1 is grade 0, -2 is grade 1. Concrete
+            // names the code's grades and steel the generic ones; any other type gives false.
+            int merged = 0;
+            if (type == Design::MatConcrete)
+            {
+                const int code = -number - 1;
+                if (code >= Count(m_vCodeConcreteGrades.size())) return false;
+                merged = PutGrade(m_vConcreteMaterials,
+                                  m_vCodeConcreteGrades[static_cast<size_t>(code)]);
+            }
+            else if (type == Design::MatSteel)
+            {
+                const std::optional<Design::CMatSteel> grade = GenericSteelGrade(number);
+                if (!grade) return false;
+                merged = PutGrade(m_vSteelMaterials, *grade);
+            }
+            else
                 return false;
-            const Design::CMatConc& grade = m_vCodeConcreteGrades[static_cast<size_t>(code)];
-            auto it =
-                std::find_if(m_vConcreteMaterials.begin(), m_vConcreteMaterials.end(),
-                             [&](const Design::CMatConc& m) { return m.Name() == grade.Name(); });
-            if (it == m_vConcreteMaterials.end())
-            {
-                m_vConcreteMaterials.emplace_back();
-                it = m_vConcreteMaterials.end() - 1;
-            }
-            *it = grade;
-            section.SetMaterialDesign(i, Design::MatConcrete,
-                                      Count(it - m_vConcreteMaterials.begin()) + 1);
+            section.SetMaterialDesign(i, type, merged);
         }
         CSecComp& comp = section.Component(i);
         if (comp.MaterialType() != Design::MatConcrete) continue;
@@ -914,19 +948,8 @@
         if (link >= 0) continue;
         const int code = -link - 1;
         if (code >= Count(m_vCodeRebarGrades.size())) return false;
-        const Design::CMatRebar& grade = m_vCodeRebarGrades[static_cast<size_t>(code)];
-        auto it =
-            std::find_if(m_vRebarMaterials.begin(), m_vRebarMaterials.end(),
-                         [&](const Design::CMatRebar& m) { return m.Name() == grade.Name(); });
-        if (it == m_vRebarMaterials.end())
-        {
-            Design::CMatRebar fresh;
-            fresh.SetBarType(1);
-            m_vRebarMaterials.push_back(fresh);
-            it = m_vRebarMaterials.end() - 1;
-        }
-        *it = grade;
-        comp.Link().SetMat(Count(it - m_vRebarMaterials.begin()) + 1);
+        comp.Link().SetMat(
+            PutGrade(m_vRebarMaterials, m_vCodeRebarGrades[static_cast<size_t>(code)]));
     }
     return true;
 }
